The frame-level Record test only covers leaving the dialog with OK and then undoing the take. It does not cover a user who records something and presses Exit, and it stops after Undo without asking whether Redo brings the take back. Either could break the document without this test noticing. Please cover both from the main frame. Exit after a real take of about five seconds must leave the document's sample count as it was, with nothing to undo. Redo after Undo must restore the take's sample count. The existing checks stay.

The present test drives the Record dialog through its real buttons. It clicks kRecord, moves the clock by a hundred steps of 50 ms, clicks kStop, moves it by fourteen more, reads the labels 419 and 418, and clicks kel::kIdOk. After the dialog it checks the undo text, runs undo_command and expects the sample count to equal before. That is one route through the dialog and one direction through the undo history, and the test ends there.

The other way out matters at least as much. RecordFrameTest-style coverage aside, the dialog's interface states that OK makes the recording the document's state in one undoable step, and that Exit deletes it. If Exit handed the take over by mistake, the user would lose the old samples from view after explicitly declining the recording. A test at frame level is the right place for this, because it goes through command 11400 and the button the user presses, not through the dialog model alone.

The redo gap is smaller but real. Once undo_command returns 1 and the count is back at before, the take should still be reachable with redo_command. I keep the count in taken just before the undo and compare against it after the redo. Comparing with that exact value is stricter than deriving a count from the displayed seconds again, since the label is rounded text and the state should come back to the sample.

For Exit I want a separate test and not a second dialog inside the first one. A failure then names the route that broke, and the document has no earlier recording behind it, so an undo_available of 0 has a plain meaning. The cost is repeating the few lines that select the virtual input and open a wave file. I accept that, because each test then reads from top to bottom on its own.

The clock stepping is different. The same four calls already stand in two loops, and the Exit test would need two more copies. Their order matters: the clock advances, the virtual device settles and posts its notifications, the message queue delivers them along with the due timers, and then Qt gets its turn. I put that sequence into run_clock, a file-local function that takes the number of steps. The fixture's pump is a protected member, so run_clock receives it as a callable. A derived fixture would avoid the parameter, but it would also move the existing test out of the AppTest suite, and a test filter may depend on that name.

An Exit test can pass for the wrong reason: if recording never starts, the document is trivially unchanged. So the new test reads the length label before it clicks kel::kIdCancel and requires at least 4.9 seconds. I use the same 100 and 14 steps as the OK route, so the take gets the same five seconds of clock time before Stop and the same 700 ms after it. The test also asserts that the Exit button exists before clicking anything, so a missing button fails as an assertion and not as a click on a null widget.

With concrete numbers, make_wave is asked for 22050 frames of 16-bit stereo, so before should be 44100 sample words. A five-second take at 44.1 kHz stereo is about 441000 words. Today the test sees the count go back to 44100 after Undo and finishes. With the redo check, the count must return from 44100 to the value of taken, whatever the exact length of the take is.

On the Exit route the label shows about five seconds or a little more, and the count after the dialog must still be 44100. If Exit committed the recording, the count would be near 441000 and the comparison with before would fail. If it left an undo step behind while keeping the samples, the undo_available check would catch that instead. At present neither mistake would fail this test, because its dialog is closed with OK.

What these tests should pin down is the document's state, so I leave the record file on disk out of it; checking its deletion belongs with tests that hold the dialog model and know the file's name. I also click Stop before Exit and let the remaining buffers arrive, which keeps the case to one question. Both tests end with unset_backend, so the choice of the virtual device does not carry over to the next test when they run through.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace wd = kel::wave_device;
+
+// Moves the pinned clock on in steps of 50 ms; the input and the dialog follow each step.
+static void run_clock(int steps, const std::function<void()>& pump)
+{
+    for (int i = 0; i < steps; ++i) {
+        kel::clock::advance(50);
+        wd::settle();
+        kel::events::pump(); // timers of the pinned clock are due now
+        pump();
+    }
+}
 
 TEST_F(AppTest, RecordFromTheFrameMakesANewDocumentsTakeItsUndoableState)
 {
@@ -39,22 +50,12 @@
         ASSERT_TRUE(button(NewRecordDialog::kRecord));
         QTest::mouseClick(button(NewRecordDialog::kRecord), Qt::LeftButton);
         // Five seconds of the tone, the clock moved by hand.
-        for (int i = 0; i < 100; ++i) {
-            kel::clock::advance(50);
-            wd::settle();
-            kel::events::pump(); // timers of the pinned clock are due now
-            pump();
-        }
+        run_clock(100, [this] { pump(); });
         QTest::qWait(150);
         if (const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR"); dir && *dir)
             w->grab().save(QString(dir) + "/orlo-record-dialog.png");
         QTest::mouseClick(button(NewRecordDialog::kStop), Qt::LeftButton);
-        for (int i = 0; i < 14; ++i) {
-            kel::clock::advance(50);
-            wd::settle();
-            kel::events::pump(); // timers of the pinned clock are due now
-            pump();
-        }
+        run_clock(14, [this] { pump(); });
         time_text = w->findChild<QLabel*>("419")->text().toStdString();
         length_text = w->findChild<QLabel*>("418")->text().toStdString();
         QTest::mouseClick(button(kel::kIdOk), Qt::LeftButton);
@@ -72,7 +73,43 @@
     EXPECT_STREQ(doc->undo_text, "&Undo Record...\tCtrl+Z");
     if (const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR"); dir && *dir)
         frame->grab().save(QString(dir) + "/orlo-after-record.png");
+    const long taken = doc->current.total_samples;
     ASSERT_EQ(doc->undo_command(), 1);
     EXPECT_EQ(doc->current.total_samples, before);
+    ASSERT_EQ(doc->redo_command(), 1);
+    EXPECT_EQ(doc->current.total_samples, taken);
     wd::unset_backend();
 }
+
+TEST_F(AppTest, ExitFromTheRecordDialogLeavesTheDocumentAsItWas)
+{
+    wd::set_backend(wd::Backend::Virtual);
+    wd::set_virtual_source("");
+    wd::set_virtual_tone(440.0);
+    start();
+    ui::CMainFrame* frame = app_->main_frame();
+    app::set_current_file(make_wave("kept.wav", 22050));
+    frame->on_command(2002);
+    CChildFrame* doc = documents::active();
+    ASSERT_TRUE(doc);
+    const long before = doc->current.total_samples;
+
+    std::string length_text;
+    when_modal([&](QWidget* w) {
+        auto button = [&](int id) { return w->findChild<QAbstractButton*>(QString::number(id)); };
+        ASSERT_TRUE(button(kel::kIdCancel));
+        QTest::mouseClick(button(NewRecordDialog::kRecord), Qt::LeftButton);
+        run_clock(100, [this] { pump(); });
+        QTest::mouseClick(button(NewRecordDialog::kStop), Qt::LeftButton);
+        run_clock(14, [this] { pump(); });
+        length_text = w->findChild<QLabel*>("418")->text().toStdString();
+        QTest::mouseClick(button(kel::kIdCancel), Qt::LeftButton);
+    });
+    frame->on_command(11400);
+    pump(50);
+    // There was a take to throw away, and nothing of it reached the document.
+    EXPECT_GE(std::atof(length_text.c_str()), 4.9);
+    EXPECT_EQ(doc->current.total_samples, before);
+    EXPECT_EQ(doc->undo_available, 0);
+    wd::unset_backend();
+}
